Handlers are allowed to change connections while an event is being delivered, yet the tests only try this by connecting one more receiver to the list being walked. Please cover the other things a handler can do in the middle of a send: destroy its own receiver or a later one whose handle is still kept, remove its own connection, connect across the class-wide and own lists, and send again. Also check that disconnecting a receiver waits for a call running on another thread. These are the cases most likely to cause use-after-free or lost events. The existing checks should stay.

The connection lists are walked while handlers run, and a handler is free to do things that affect the walk. The tests exercise this from inside a handler in one way. The late-receiver case declares a local `Connector` whose handler connects `late` to the same sender, and then expects event 4 to reach it. That is the harmless direction, because it only appends. The directions that can hurt are the ones where an entry dies under the walk, and those have no case yet.

The obstacle is partly practical. `Receiver::OnEvent` counts, stores the sender and event, and writes its name to the journal, but it cannot do anything else. So the late-receiver test needs its own struct with two pointers, an `OnEvent`, and a manual reset of `late` so that it acts once. Repeating that for each new situation would bury the interesting part of the test under boilerplate.

I therefore give `Receiver` an optional action, `mDuringNextCall`, which runs inside the next call and is used up by it. The alternative is to pass lambdas as handlers, which `Connect` also accepts. Then each test would have to redo the counting and journal that `Receiver` already offers, and the order among several receivers would be harder to read. With the action on the shared helper, a test states only what happens in the middle of the walk.

The order inside `OnEvent` matters. The recording comes first and the action last, and the action is swapped into a local `std::function` before it runs. An action may destroy the receiver that owns it. If it ran directly from the member, the function object would be destroyed while executing. Swapping also empties the member before any nested call arrives, so a handler that sends again does not recurse forever. After the action returns, no member of the receiver is touched.

With that in place, `Connector` can go. The late-receiver test sets an action that connects `late`, and event 4 is still expected once, exactly as before. I also send event 5 afterwards. Because the action is spent, `late.mEvents` must then be 4 and 5. If the connector acted on every event, `late` would be connected a second time and event 5 would appear twice.

The first new case is a receiver that destroys itself in its own handler, with a survivor connected behind it. Event 1 gives the journal "receiver", "survivor", and the list size is still 2, because the walk has already passed the dead entry and left it dormant. Event 2 adds one more "survivor" and brings the size to 1. With today's `Receiver` this situation cannot even be expressed, since a call to it only records.

Removing a connection from its own handler follows the same timing, but through `RemoveConnection`. The handle has to be reset inside the action as well. The header says that a caller who keeps a handle keeps the connection in the list, so holding it would change what the test measures. Event 1 reaches `once`, its own count drops to 0, and the sender still shows 2 entries. Event 2 reaches only `other`, and the size becomes 1.

Connecting across lists is worth pinning because the result depends on direction. `Raise` goes through the class-wide list first and then the sender's own. A class-wide handler that connects `own` during event 1 therefore sees `own` receive event 1. An own handler that connects `lateWide` to the class-wide list during event 2 is too late for that send, so `lateWide` has 0 calls until event 3 arrives. The receivers live in an inner block, and the test drains the static list after it, so no later test inherits live class-wide receivers.

A send from within a handler is the case where two walks share one list. I make `nesting` destroy `doomed` and then raise event 2 while event 1 is still being delivered. The inner send finishes first, so `last` sees 2 and then 1, while `nesting` sees 1 and then 2. The inner walk drops the entry of `doomed`, which makes the size 2 at that moment, and the outer walk must step over the emptied place and still reach `last`. The header defers erasing nodes while another walk is running, and this test would probably crash or lose event 1 if that were broken.

The kept-handle test gets a second half. At present it sends once after the receiver is destroyed and ends with `SUCCEED()`, so it relies on a crash to reveal a wrong call. I replace that with a size of 1, since the kept handle holds the entry. Then `first` destroys `doomed` in mid-walk while `keptDoomed` is held. Here the walk cannot rely on the handle being unshared, because the test still owns one, so only the cleared receiver pointer protects the call. The journal must contain just "first".

At that point the sender has 3 entries: the old dead one, `first`, and the one behind `keptDoomed`. Once both handles are released, the next send must leave only `first`, so the size goes to 1 and the journal gains a second "first". This also checks that letting go of a handle is enough for the entry to disappear, without any further call on the receiver.

The last case needs a second thread. The handler signals that it has entered, waits until the main thread is about to call `DisconnectAll`, pauses for 20 milliseconds, and only then sets `finished`. If `DisconnectAll` waits as the header promises, `finished` is true whenever it returns, regardless of scheduling, so the test cannot fail by chance. The pause only helps to expose an implementation that returns too early. I call `DisconnectAll` directly rather than destroying the receiver, so that its members are still whole when the test reads `mEvents` afterwards.

One thing I leave out deliberately is a handler that destroys the sender whose own list is being walked. The list belongs to that sender, so the walk would continue in freed memory, and nothing in the header promises that this works. A test for it would pin down undefined behaviour.

The comment at the top also needs a correction. It says a dormant entry stays until a later send drops it, but a walk that has not reached the entry yet drops it as well, and the nested case depends on exactly that. The comment on `Receiver` should mention the action too. The includes gain `<functional>` for the action and `<chrono>` for the pause.

@@ -3,13 +3,17 @@
  * end goes away. A send walks the list shared by the whole sender class first and then the
  * sender's own list. A connection whose receiver is gone or has removed it stays in the sender's
  * list as a dormant entry until a later send drops it, so the tests send once more before they
- * check list sizes. The class-wide list is static and carries over from test to test.
+ * check list sizes. A send that has not reached the entry yet drops it as well, which matters when
+ * a handler changes connections in the middle of a walk. The class-wide list is static and carries
+ * over from test to test.
  */
 #include "qorv/util/a_event_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,7 +30,8 @@
 };
 
 // Records each call so that tests can check count, sender, event and, through a journal shared by
-// several receivers, the order among them.
+// several receivers, the order among them. An action set beforehand runs once, inside the next call,
+// so that a test can change connections or send again in the middle of a walk.
 struct Receiver : aEventReceiver {
     explicit Receiver(std::vector<std::string>* journal = nullptr, std::string name = "")
         : mJournal(journal), mName(std::move(name))
@@ -39,12 +44,19 @@
         mEvents.push_back(event);
         if (mJournal)
             mJournal->push_back(mName);
+        // Taken out before it runs: the action may destroy this receiver or cause another call to
+        // it. No member may be touched afterwards.
+        std::function<void()> action;
+        action.swap(mDuringNextCall);
+        if (action)
+            action();
     }
     std::vector<std::string>* mJournal;
     std::string mName;
     int mCalls = 0;
     Sender* mLastSender = nullptr;
     std::vector<int> mEvents;
+    std::function<void()> mDuringNextCall;
 };
 
 // The class-wide list outlives every test: empty it through receivers that go away.
@@ -74,6 +86,27 @@
     EXPECT_EQ(sender.GetConnections().Size(), 1u);
     EXPECT_EQ(survivor.mCalls, 1);
     EXPECT_EQ(survivor.mLastSender, &sender);
+}
+
+TEST(EventConnection, ReceiverMayDestroyItselfInItsHandler)
+{
+    std::vector<std::string> journal;
+    Sender sender;
+    auto receiver = std::make_unique<Receiver>(&journal, "receiver");
+    Receiver survivor(&journal, "survivor");
+    sender.Connect(receiver.get(), &Receiver::OnEvent);
+    sender.Connect(&survivor, &Receiver::OnEvent);
+    receiver->mDuringNextCall = [&] { receiver.reset(); };
+
+    // The walk goes on to the survivor. It has already passed the entry of the destroyed receiver,
+    // so that entry stays dormant until the next send.
+    sender.Raise(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"receiver", "survivor"}));
+    EXPECT_EQ(sender.GetConnections().Size(), 2u);
+
+    sender.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"receiver", "survivor", "survivor"}));
+    EXPECT_EQ(sender.GetConnections().Size(), 1u);
 }
 
 TEST(EventConnection, SenderDestroyedFirstLeavesTheReceiverListEmpty)
@@ -141,28 +174,67 @@
 {
     Sender sender;
     Receiver late;
-    struct Connector : aEventReceiver {
-        Sender* sender = nullptr;
-        Receiver* late = nullptr;
-        void OnEvent(Sender*, int, void*)
-        {
-            if (late) {
-                sender->Connect(late, &Receiver::OnEvent);
-                // Clearing the pointer makes the connector act once; otherwise each further event
-                // would connect the late receiver again.
-                late = nullptr;
-            }
-        }
-    } connector;
-    connector.sender = &sender;
-    connector.late = &late;
-    sender.Connect(&connector, &Connector::OnEvent);
+    Receiver connector;
+    // The action runs once, so a further event does not connect the late receiver again.
+    connector.mDuringNextCall = [&] { sender.Connect(&late, &Receiver::OnEvent); };
+    sender.Connect(&connector, &Receiver::OnEvent);
 
     // The new connection goes to the end of the list being walked, and the same walk still reaches
     // it, so the late receiver sees event 4 without a second send.
     sender.RaiseOwnOnly(4);
     EXPECT_EQ(late.mCalls, 1);
     EXPECT_EQ(late.mEvents, std::vector<int>{4});
+    sender.RaiseOwnOnly(5);
+    EXPECT_EQ(late.mEvents, (std::vector<int>{4, 5}));
+}
+
+TEST(EventConnection, ConnectingToTheOtherListDuringASendFollowsTheOrderOfTheLists)
+{
+    Sender sender;
+    {
+        // While a class-wide handler runs, the sender's own list is still ahead, so a connection
+        // made there is reached by the same send.
+        Receiver wide, own;
+        wide.mDuringNextCall = [&] { sender.Connect(&own, &Receiver::OnEvent); };
+        Sender::ConnectStatic(&wide, &Receiver::OnEvent);
+        sender.Raise(1);
+        EXPECT_EQ(own.mEvents, std::vector<int>{1});
+
+        // While an own handler runs, the class-wide list is already done, so a connection made
+        // there has to wait for the next send.
+        Receiver lateWide;
+        own.mDuringNextCall = [&] { Sender::ConnectStatic(&lateWide, &Receiver::OnEvent); };
+        sender.Raise(2);
+        EXPECT_EQ(lateWide.mCalls, 0);
+        sender.Raise(3);
+        EXPECT_EQ(lateWide.mEvents, std::vector<int>{3});
+    }
+    DrainStaticList();
+    EXPECT_EQ(Sender::StaticConnections().Size(), 0u);
+}
+
+TEST(EventConnection, SendFromAHandlerFinishesBeforeTheOuterSendGoesOn)
+{
+    Sender sender;
+    Receiver nesting, last;
+    auto doomed = std::make_unique<Receiver>();
+    sender.Connect(&nesting, &Receiver::OnEvent);
+    sender.Connect(doomed.get(), &Receiver::OnEvent);
+    sender.Connect(&last, &Receiver::OnEvent);
+
+    // The inner walk drops the entry of the doomed receiver while the outer walk is still in front
+    // of it; the outer walk must pass over the emptied place and reach the last receiver.
+    std::size_t sizeAfterInner = 0;
+    nesting.mDuringNextCall = [&] {
+        doomed.reset();
+        sender.RaiseOwnOnly(2);
+        sizeAfterInner = sender.GetConnections().Size();
+    };
+    sender.RaiseOwnOnly(1);
+    EXPECT_EQ(nesting.mEvents, (std::vector<int>{1, 2}));
+    EXPECT_EQ(last.mEvents, (std::vector<int>{2, 1}));
+    EXPECT_EQ(sizeAfterInner, 2u);
+    EXPECT_EQ(sender.GetConnections().Size(), 2u);
 }
 
 TEST(EventConnection, HandlerGetsTheArgumentAndANullSenderStaysNull)
@@ -199,6 +271,26 @@
     EXPECT_EQ(sender.GetConnections().Size(), 0u);
 }
 
+TEST(EventConnection, HandlerMayRemoveItsOwnConnection)
+{
+    Sender sender;
+    Receiver once, other;
+    aEventConnectionPtr handle = sender.Connect(&once, &Receiver::OnEvent);
+    sender.Connect(&other, &Receiver::OnEvent);
+    once.mDuringNextCall = [&] {
+        once.RemoveConnection(handle);
+        handle.reset(); // a kept handle would keep the connection in the sender's list
+    };
+
+    sender.Raise(1);
+    EXPECT_EQ(once.GetConnectionCount(), 0u);
+    EXPECT_EQ(sender.GetConnections().Size(), 2u); // dormant until the next send
+    sender.Raise(2);
+    EXPECT_EQ(once.mEvents, std::vector<int>{1});
+    EXPECT_EQ(other.mEvents, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sender.GetConnections().Size(), 1u);
+}
+
 TEST(EventConnection, KeptHandleOfADestroyedReceiverIsNeverCalled)
 {
     Sender sender;
@@ -211,7 +303,56 @@
     // cleared its pointer, which is what a send can tell the dead connection by.
     EXPECT_EQ(kept->GetReceiver(), nullptr);
     sender.Raise(1); // would touch the destroyed receiver if it were called
-    SUCCEED();
+    EXPECT_EQ(sender.GetConnections().Size(), 1u); // the kept handle holds the entry
+
+    // The same holds when an earlier handler destroys the receiver in the middle of the walk.
+    std::vector<std::string> journal;
+    Receiver first(&journal, "first");
+    auto doomed = std::make_unique<Receiver>(&journal, "doomed");
+    sender.Connect(&first, &Receiver::OnEvent);
+    aEventConnectionPtr keptDoomed = sender.Connect(doomed.get(), &Receiver::OnEvent);
+    first.mDuringNextCall = [&] { doomed.reset(); };
+    sender.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(keptDoomed->GetReceiver(), nullptr);
+    EXPECT_EQ(sender.GetConnections().Size(), 3u);
+
+    // Letting go of the handles is enough for the next send to drop both entries.
+    kept.reset();
+    keptDoomed.reset();
+    sender.Raise(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(sender.GetConnections().Size(), 1u);
+}
+
+TEST(EventConnection, DisconnectAllWaitsForACallOnAnotherThread)
+{
+    Sender sender;
+    Receiver receiver;
+    sender.Connect(&receiver, &Receiver::OnEvent);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> disconnecting{false};
+    std::atomic<bool> finished{false};
+    receiver.mDuringNextCall = [&] {
+        entered = true;
+        while (!disconnecting)
+            std::this_thread::yield();
+        // Leaves time for a DisconnectAll that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    };
+
+    std::thread sending([&] { sender.Raise(1); });
+    while (!entered)
+        std::this_thread::yield();
+    disconnecting = true;
+    receiver.DisconnectAll();
+    EXPECT_TRUE(finished.load());
+    sending.join();
+
+    sender.Raise(2);
+    EXPECT_EQ(receiver.mEvents, std::vector<int>{1});
+    EXPECT_EQ(sender.GetConnections().Size(), 0u);
 }
 
 TEST(EventConnection, ListsStaySoundUnderConcurrentSendsConnectsAndDestruction)
